In the catalogue print tests, the steps for watching the preview exist twice. PrintShowsTheSelectedRecipesSheet and printWith each install a preview hook, trigger the print action, take the hook away again, read a prepared page's objects and convert their memo text to UTF-8. A change in how prepared pages are read has to be made in both places, and a copy that forgets to remove the hook would leave it pointing at dead local variables. Keep these steps in one place for both users. What the tests check, and the values they compare, must stay as they are.

PrintShowsTheSelectedRecipesSheet and printWith do the same job with separately written code. Each calls setPreviewHook with a lambda, triggers a print action, and calls setPreviewHook(nullptr). Inside the lambda, each calls emfPages.readObjects for a page, walks that page's objects and passes memo lines through engineToUtf8. Apart from the sheet name and note that printWith also records, the only real differences are which lines they keep and where they put them.

The duplication matters because both halves have an order that must be respected. The objects of a prepared page have to be read back from its stream before page->objects can be walked, so readObjects must come first. The hook is program-wide and its lambda captures locals by reference, so it has to be removed before those locals go out of scope. Both copies get this right today, but nothing ties them together, and a third print test would probably start by copying one of them.

The obvious alternative is to let the first test call printWith. That does not fit directly, because Shown joins the memo lines of all pages into one string, while the first test needs to know that there are 6 objects and what the first line of a particular object is. I would have to add a per-object list to Shown and move both the struct and the function above the first test. That is a larger rearrangement for the sake of one caller, and it makes Shown carry data that the other print checks probably have no use for.

I prefer two small helpers placed ahead of the tests. watchPreview takes the QAction and a TfrReport::PreviewHook, installs the hook, triggers the action and removes the hook. pageMemos takes the report and a page index, calls readObjects and returns one list of UTF-8 lines for each object. Keeping the lists separate is what lets both users share it: the first test can count objects, and printWith can flatten the lists into text.

An object with an empty memo needs care. In the first test it currently contributes an empty string, so it still counts towards the 6 expected texts. pageMemos therefore adds a list for an object even when its memo has no lines, and the first test turns an empty list into std::string(). If empty memos were skipped, both the count and the indices used by the checks could shift. In printWith an empty memo adds nothing to shown.text, and an empty list adds nothing there either.

Take a page with two objects, one whose memo is the single line 回锅肉 and one whose memo is empty. The present lambda in the first test pushes "回锅肉" and then "" into texts. With the helper, pageMemos returns a list holding that one line followed by an empty list, and texts again receives "回锅肉" and "". For the same page printWith builds "回锅肉\n" today, and it builds "回锅肉\n" from the two lists as well. For a memo with the lines a and b, the first test keeps only "a" in both forms, while printWith appends "a\nb\n" in both.

The timing inside the hook has to stay the same too. The preparation of the pages and the call to the hook both happen during trigger(), so the pages must be read inside the lambda and not after watchPreview returns. Both callers keep calling pageMemos from within their lambda, and what leaves it is plain std::string data that does not depend on the report. In printWith the action is now looked up just before the hook is installed instead of just after, which makes no difference to the report the hook receives.

No new test is needed, since this code is itself test support and the present checks cover it. The page count of 1 and the 6 texts in the first test pin down the per-object lists, including any empty ones. The tests that go through printWith probably search the joined text, so they would notice lost lines or a page left unread. I leave those expectations alone, because comparing whole memos instead of first lines would be a different and stricter check.

@@ -15,6 +15,24 @@
 
 using catalogue_testing::CatalogueTest;
 using catalogue_testing::u8;
+
+// Triggers a print action; `look` gets the report the preview would have shown.
+void watchPreview(QAction& print, const report::TfrReport::PreviewHook& look) {
+  report::TfrReport::setPreviewHook(look);
+  print.trigger();
+  report::TfrReport::setPreviewHook(nullptr);
+}
+
+// The memo lines (UTF-8) of a prepared page: one list for each object, empty memos included.
+std::vector<std::vector<std::string>> pageMemos(report::TfrReport& r, int page) {
+  std::vector<std::vector<std::string>> memos;
+  r.emfPages.readObjects(page);
+  for (const auto& v : r.emfPages[page].page->objects) {
+    std::vector<std::string>& lines = memos.emplace_back();
+    for (const std::string& line : v->memo) lines.push_back(engineToUtf8(line));
+  }
+  return memos;
+}
 
 TEST_F(CatalogueTest, PrintShowsTheSelectedRecipesSheet) {
   catalogue_testing::MessageCapture boxes;
@@ -34,14 +52,11 @@
 
   std::vector<std::string> texts;
   int pages = 0;
-  report::TfrReport::setPreviewHook([&](report::TfrReport& r) {
+  watchPreview(*print, [&](report::TfrReport& r) {
     pages = r.emfPages.count();
-    r.emfPages.readObjects(0);
-    for (const auto& v : r.emfPages[0].page->objects)
-      texts.push_back(engineToUtf8(v->memo.empty() ? std::string() : v->memo.front()));
+    for (const auto& lines : pageMemos(r, 0))
+      texts.push_back(lines.empty() ? std::string() : lines.front());
   });
-  print->trigger();
-  report::TfrReport::setPreviewHook(nullptr);
   for (const auto& box : boxes.records) ADD_FAILURE() << box.text.toStdString();
   EXPECT_EQ(pages, 1);
   ASSERT_EQ(texts.size(), 6u);
@@ -60,18 +75,15 @@
 
 Shown printWith(TFrmMain& window, const char* action) {
   Shown shown;
-  report::TfrReport::setPreviewHook([&](report::TfrReport& r) {
+  auto* print = window.findChild<QAction*>(QString::fromLatin1(action));
+  watchPreview(*print, [&](report::TfrReport& r) {
     shown.sheet = r.objectName();
     shown.note = r.property(report::kPreviewNoteProperty).toString();
     shown.pages = r.emfPages.count();
-    for (int p = 0; p < shown.pages; ++p) {
-      r.emfPages.readObjects(p);
-      for (const auto& v : r.emfPages[p].page->objects)
-        for (const std::string& line : v->memo) shown.text += engineToUtf8(line) + "\n";
-    }
+    for (int p = 0; p < shown.pages; ++p)
+      for (const auto& lines : pageMemos(r, p))
+        for (const std::string& line : lines) shown.text += line + "\n";
   });
-  window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-  report::TfrReport::setPreviewHook(nullptr);
   return shown;
 }
 
